Which sounds belong to a character dialogue type is kept as positions worked out by hand: a start and count per type, a fixed number for the lines from attack to exert, and two more numbers for the footsteps. A new hit line shifts every later start, and if one number is missed the file still compiles and characters play or stop the wrong lines.

The positions should follow from the sound tables themselves, and a table that does not match its dialogue types should fail the build. What is played, stopped and drawn at random must stay as it is.

The present code stores the candidates of all dialogue types in one flat array, `charDialogueSFX`, and addresses them through `charDialogueSFXInfo`, whose rows are literal pairs such as `{6, 5}` for the pain lines. The comment above the array admits the weakness: inserting a line shifts every later start. Three more literals rest on the same kind of counting. `kNumRandomDialogue` is 21, `kFootstepsPerKind` is 5 and `kWalkFootstepsStart` is 5, and the compiler checks none of them against the arrays.

A concrete case shows how this goes wrong. Suppose a fourth hit line goes in after `CHARSFX_EFFORTS_HIT_03`, at index 6, and the array grows to 25 entries. If the info table is left alone, the hit row `{3, 3}` never reaches the new line, and the pain row `{6, 5}` now covers the new hit line plus the first four pain lines. `kNumRandomDialogue` at 21 then ends one entry early, so the last exert line is not stopped with the others. All of that compiles cleanly, and the only symptom is a wrong voice now and then.

What a maintainer actually knows about a type is which line is its first and which is its last. So I describe each type as a run with two named ends, for example pain from `CHARSFX_EFFORTS_PAIN_01` to `CHARSFX_EFFORTS_PAIN_05`, and let the compiler look both names up in the array. The start is the index of the first name, and the count is the distance to the last name plus one. In the fourth hit line example, the hit run only needs its last name moved to the new line, and the start of every later type follows by itself.

I considered keeping only the counts and summing them to get the starts. That is shorter, but a count is still a number someone has to remember, and raising the wrong type's count would keep the total right while assigning lines to the wrong type. Summing would also need care for the footsteps, because their array holds run before walk while `CHAR_FOOTSTEP_WALK` has the lower enum value. Looking up names does not depend on the enum order at all.

The lookup has to happen in constant expressions, so the two sound arrays and the info table become `constexpr`. The header declares all three as `extern const` with fixed sizes, and a `constexpr` definition after such a declaration keeps the same type and external linkage. Other code that reads these arrays therefore still links to the same names. The helpers use loops inside `constexpr` functions, which the engine's own string header already does for its name hashes, so this needs nothing newer than the language version the program already relies on.

Derivation alone does not catch every mistake, so a compile-time check goes with it. `RunsCover` walks the runs in order and requires each one to start exactly where the previous one ended, to hold at least one sound, and together to reach the end of the array. A new hit line placed after the old last one without moving the run's end leaves a gap before pain, and the build stops. A name missing from the array also fails, because a missing first name gives a start of -1 and a missing last name gives a count of at most 0. Raising the array size without supplying the extra entry fails too, since the runs then stop short of the declared length.

The two footstep types need care in the info table. Their rows today are `{21, 0}`, because their sounds live in `charFootstepSFX` and not in the dialogue array. `InfoOf` keeps those values: for a type with no run it returns the position after the runs of the lower types, with a count of 0. The exert run ends at index 20, so both footstep rows come out as `{21, 0}`, and the clap row is found directly as `{21, 3}`. The other rows also come out as the present literals: `{0, 3}`, `{3, 3}`, `{6, 5}`, `{11, 3}`, `{14, 4}` and `{18, 3}`.

For the footsteps themselves, run resolves to start 0 and count 5, and walk to start 5 and count 5. `FootstepType` with index 2 therefore still gives `CHARSFX_RUN_03` for a run and `CHARSFX_WALK_03` for a walk. A step is drawn before its kind is applied, so one drawn index must be valid for either kind. I state that as a separate assertion that both kinds have the same number of steps, and I take `kFootstepsPerKind` from that number with its present unsigned type, so the code that draws steps does not have to change.

At run time the range check on `dType` and the index arithmetic are written twice, once in `DrawDialogue` and once in `StopPlayingRandomCharDialogue`. I move both into one lookup, `CandidatesOf`, which returns an empty range for a value outside the enumeration and for a type whose count is 0. `DrawDialogue` still returns `CHARSFX_NONE` for an empty range before it calls `tzRandom`, so the shared seed advances in exactly the same cases as today. For pain, a draw of 4 selects entry 6 + 4 = 10, `CHARSFX_EFFORTS_PAIN_05`, under both the present lines and the new ones.

`StopPlayingAllRandomCharDialogue` currently loops over the first 21 entries. It can go through the types from `CHAR_DIALOGUE_ATTACK` to `CHAR_DIALOGUE_EXERT` and call the stop for each one. Those six types cover entries 0 to 20 in the same order, and each entry gets the same `IsKeepingTrackOf` test and the same `SFX_STOP_FIRST`. The claps at 21 to 23 are still left to play on. This removes the last hand-counted limit, and the loop now states the rule in the terms of its own comment. The player code relies on this call to silence a character, so which sounds it reaches must not shift.

The two `PlayRandomCharDialogue` overloads also repeat the step from a dialogue type to a played line. Both stop the current dialogue, draw a line, copy the position for `VECTORS` and call `Play`. I let the overload with separate parameters fill in its request and pass it to the overload that takes a request, so the draw has a single place. Filling the local request before the stop instead of after it has no effect on the stop.

The footstep branch of the first overload has to stay where it is. It uses `gLastFootstep`, while the overload that takes a request uses `gLastFootstepOfRequests`, and merging the two would let one kind of call influence the other's repeats. Since footsteps return before the request is handed on, the second overload's footstep branch is never reached from the first one. Volume, delay, the 3D flag and the position method are set to the same values as before, and the second overload leaves them alone.

There are limits I accept. The array sizes 24 and 10 are also declared in the header, so adding a sound still means changing the size there, and the compiler already reports too many entries. A line put between the wrong two ends, say a hit line in the middle of the pain run, is not caught, because no check can know what a sound is meant for. Listing a type twice in the runs is not caught either, but that is easy to spot in a list of seven rows.

The compiler covers most of the layout, so tests should pin down the behaviour. All nine rows of `charDialogueSFXInfo` should equal the values above, which guards the derivation itself. With a fixed `tzDefaultSeed`, both overloads should pick the same line for the same type and move the seed on once. A footstep type or a value outside the enumeration passed to `StopPlayingRandomCharDialogue` should stop nothing. After `StopPlayingAllRandomCharDialogue`, a tracked exert line should be gone while a tracked clap still plays, since exert is where the old fixed limit ended.

@@ -1,6 +1,8 @@
 // The character sound player: dialogue, footsteps, captain calls, cut-scene
 // lines and the breathing loop.
 #include "global/src/audio/CharacterAudio.h"
+
+#include <cstddef>
 
 #include "engine/global/src/core/strings.h"
 #include "engine/global/src/math/random.h"
@@ -11,8 +13,9 @@
 namespace Audio {
 
 // The lines of one dialogue type must stay together, since charDialogueSFXInfo addresses them by
-// start and count. Inserting a line shifts every later start.
-const eCharSFX charDialogueSFX[24] = {
+// start and count. Both are worked out from kDialogueRuns, which names the first and the last line
+// of each type.
+constexpr eCharSFX charDialogueSFX[24] = {
     CHARSFX_EFFORTS_ATTACK_01,      CHARSFX_EFFORTS_ATTACK_02,      CHARSFX_EFFORTS_ATTACK_03,
     CHARSFX_EFFORTS_HIT_01,         CHARSFX_EFFORTS_HIT_02,         CHARSFX_EFFORTS_HIT_03,
     CHARSFX_EFFORTS_PAIN_01,        CHARSFX_EFFORTS_PAIN_02,        CHARSFX_EFFORTS_PAIN_03,
@@ -23,17 +26,96 @@
     CHARSFX_NIS_CLAP_01,            CHARSFX_NIS_CLAP_02,            CHARSFX_NIS_CLAP_03,
 };
 
-// Indexed by CharDialogueType as {start, count}: {6, 5} covers entries 6 to 10, the five pain
-// lines. A count of 0 means the type has no candidates in this table.
-const CharDialogueSFXInfo charDialogueSFXInfo[NUM_CHAR_DIALOGUE_TYPES] = {
-    {0, 3}, {3, 3}, {6, 5}, {11, 3}, {14, 4}, {18, 3}, {21, 0}, {21, 0}, {21, 3},
-};
-
-// Five run steps, then five walk steps; kFootstepsPerKind and kWalkFootstepsStart depend on this
-// layout.
-const eCharSFX charFootstepSFX[10] = {
+// Five run steps, then five walk steps; kFootstepRuns names the ends of both kinds.
+constexpr eCharSFX charFootstepSFX[10] = {
     CHARSFX_RUN_01,  CHARSFX_RUN_02,  CHARSFX_RUN_03,  CHARSFX_RUN_04,  CHARSFX_RUN_05,
     CHARSFX_WALK_01, CHARSFX_WALK_02, CHARSFX_WALK_03, CHARSFX_WALK_04, CHARSFX_WALK_05,
+};
+
+namespace {
+
+// The sounds of one dialogue type: the entries of a table from first to last, both included.
+struct DialogueRun {
+  CharDialogueType dType;
+  eCharSFX first;
+  eCharSFX last;
+};
+
+// In the order of charDialogueSFX. A line put between the ends of its run needs no change here; one
+// put before the first or after the last line of its type becomes the new end.
+constexpr DialogueRun kDialogueRuns[] = {
+    {CHAR_DIALOGUE_ATTACK, CHARSFX_EFFORTS_ATTACK_01, CHARSFX_EFFORTS_ATTACK_03},
+    {CHAR_DIALOGUE_HIT, CHARSFX_EFFORTS_HIT_01, CHARSFX_EFFORTS_HIT_03},
+    {CHAR_DIALOGUE_PAIN, CHARSFX_EFFORTS_PAIN_01, CHARSFX_EFFORTS_PAIN_05},
+    {CHAR_DIALOGUE_ELECTROCUTE, CHARSFX_EFFORTS_ELECTROCUTE_01, CHARSFX_EFFORTS_ELECTROCUTE_03},
+    {CHAR_DIALOGUE_WAVE, CHARSFX_CALL_HEY_01, CHARSFX_CALL_WO_02},
+    {CHAR_DIALOGUE_EXERT, CHARSFX_EFFORTS_EXERT_01, CHARSFX_EFFORTS_EXERT_03},
+    {CHAR_CLAP, CHARSFX_NIS_CLAP_01, CHARSFX_NIS_CLAP_03},
+};
+
+// In the order of charFootstepSFX.
+constexpr DialogueRun kFootstepRuns[] = {
+    {CHAR_FOOTSTEP_RUN, CHARSFX_RUN_01, CHARSFX_RUN_05},
+    {CHAR_FOOTSTEP_WALK, CHARSFX_WALK_01, CHARSFX_WALK_05},
+};
+
+// The place of a sound in a table, -1 when the table lacks it.
+template <std::size_t N> constexpr s32 IndexIn(const eCharSFX (&table)[N], eCharSFX type) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i] == type) return static_cast<s32>(i);
+  return -1;
+}
+
+// Start and count of a run. A missing first sound gives a start of -1, a missing last one a count of
+// at most 0; RunsCover refuses both.
+template <std::size_t N> constexpr CharDialogueSFXInfo RunIn(const eCharSFX (&table)[N], const DialogueRun& run) {
+  const s32 start = IndexIn(table, run.first);
+  return {start, IndexIn(table, run.last) - start + 1};
+}
+
+// True when the runs follow each other through the whole table without a gap or an overlap.
+template <std::size_t N, std::size_t R>
+constexpr bool RunsCover(const eCharSFX (&table)[N], const DialogueRun (&runs)[R]) {
+  s32 next = 0;
+  for (const DialogueRun& run : runs) {
+    const CharDialogueSFXInfo info = RunIn(table, run);
+    if (info.charDialogueSFXIndex != next || info.numRandomSFX <= 0) return false;
+    next += info.numRandomSFX;
+  }
+  return next == static_cast<s32>(N);
+}
+
+// Start and count of a dialogue type. A type without a run gets a count of 0 and the place after
+// the runs of the lower types.
+template <std::size_t N, std::size_t R>
+constexpr CharDialogueSFXInfo InfoOf(const eCharSFX (&table)[N], const DialogueRun (&runs)[R],
+                                     CharDialogueType dType) {
+  s32 start = 0;
+  for (const DialogueRun& run : runs) {
+    const CharDialogueSFXInfo info = RunIn(table, run);
+    if (run.dType == dType) return info;
+    if (run.dType < dType) start = info.charDialogueSFXIndex + info.numRandomSFX;
+  }
+  return {start, 0};
+}
+
+}  // namespace
+
+static_assert(RunsCover(charDialogueSFX, kDialogueRuns), "kDialogueRuns does not match charDialogueSFX");
+static_assert(RunsCover(charFootstepSFX, kFootstepRuns), "kFootstepRuns does not match charFootstepSFX");
+
+// Indexed by CharDialogueType as {start, count}: pain comes out as {6, 5}, entries 6 to 10. A count
+// of 0 means the type has no candidates in charDialogueSFX, as for the two kinds of footstep.
+constexpr CharDialogueSFXInfo charDialogueSFXInfo[NUM_CHAR_DIALOGUE_TYPES] = {
+    InfoOf(charDialogueSFX, kDialogueRuns, CHAR_DIALOGUE_ATTACK),
+    InfoOf(charDialogueSFX, kDialogueRuns, CHAR_DIALOGUE_HIT),
+    InfoOf(charDialogueSFX, kDialogueRuns, CHAR_DIALOGUE_PAIN),
+    InfoOf(charDialogueSFX, kDialogueRuns, CHAR_DIALOGUE_ELECTROCUTE),
+    InfoOf(charDialogueSFX, kDialogueRuns, CHAR_DIALOGUE_WAVE),
+    InfoOf(charDialogueSFX, kDialogueRuns, CHAR_DIALOGUE_EXERT),
+    InfoOf(charDialogueSFX, kDialogueRuns, CHAR_FOOTSTEP_WALK),
+    InfoOf(charDialogueSFX, kDialogueRuns, CHAR_FOOTSTEP_RUN),
+    InfoOf(charDialogueSFX, kDialogueRuns, CHAR_CLAP),
 };
 
 // Shared by all characters, not kept per player. -1 means no step yet and cannot equal a draw,
@@ -45,10 +127,11 @@
 
 namespace {
 
-// The random lines: the candidates from attack to exert.
-constexpr s32 kNumRandomDialogue = 21;
-constexpr u32 kFootstepsPerKind = 5;
-constexpr u32 kWalkFootstepsStart = 5;
+constexpr CharDialogueSFXInfo kRunFootsteps = InfoOf(charFootstepSFX, kFootstepRuns, CHAR_FOOTSTEP_RUN);
+constexpr CharDialogueSFXInfo kWalkFootsteps = InfoOf(charFootstepSFX, kFootstepRuns, CHAR_FOOTSTEP_WALK);
+// A step is drawn without regard to its kind, so the index must be valid for both.
+static_assert(kRunFootsteps.numRandomSFX == kWalkFootsteps.numRandomSFX, "run and walk need equally many steps");
+constexpr u32 kFootstepsPerKind = static_cast<u32>(kRunFootsteps.numRandomSFX);
 
 // The captain classes, numbered as the match core's character classes.
 constexpr s32 kFennet = 1;
@@ -65,17 +148,31 @@
 // The index must be 0 to 4. Index 2 gives entry 2, CHARSFX_RUN_03, for a run and entry 7,
 // CHARSFX_WALK_03, for a walk.
 eCharSFX FootstepType(CharDialogueType dType, s32 index) {
-  const u32 start = dType == CHAR_FOOTSTEP_WALK ? kWalkFootstepsStart : 0;
-  return charFootstepSFX[start + static_cast<u32>(index)];
+  const CharDialogueSFXInfo& info = dType == CHAR_FOOTSTEP_WALK ? kWalkFootsteps : kRunFootsteps;
+  return charFootstepSFX[info.charDialogueSFXIndex + index];
+}
+
+// The candidates of one dialogue type, in table order.
+struct DialogueCandidates {
+  const eCharSFX* first;
+  s32 count;
+  const eCharSFX* begin() const { return first; }
+  const eCharSFX* end() const { return first + count; }
+};
+
+// Empty for a footstep type and for a number outside the enumeration.
+DialogueCandidates CandidatesOf(CharDialogueType dType) {
+  if (dType < CHAR_DIALOGUE_ATTACK || dType >= NUM_CHAR_DIALOGUE_TYPES) return {charDialogueSFX, 0};
+  const CharDialogueSFXInfo& info = charDialogueSFXInfo[dType];
+  return {charDialogueSFX + info.charDialogueSFXIndex, info.numRandomSFX};
 }
 
 // A random candidate of a dialogue type, CHARSFX_NONE for a type without.
 eCharSFX DrawDialogue(CharDialogueType dType) {
-  if (dType < CHAR_DIALOGUE_ATTACK || dType >= NUM_CHAR_DIALOGUE_TYPES) return CHARSFX_NONE;
-  const CharDialogueSFXInfo& info = charDialogueSFXInfo[dType];
+  const DialogueCandidates candidates = CandidatesOf(dType);
   // Leaves before the draw, so tzRandom is not asked for a number out of zero.
-  if (info.numRandomSFX <= 0) return CHARSFX_NONE;
-  return charDialogueSFX[info.charDialogueSFXIndex + static_cast<s32>(tzRandom(info.numRandomSFX, &tzDefaultSeed))];
+  if (candidates.count <= 0) return CHARSFX_NONE;
+  return candidates.first[tzRandom(static_cast<u32>(candidates.count), &tzDefaultSeed)];
 }
 
 }  // namespace
@@ -234,21 +331,11 @@
   // Footsteps leave early: they do not cut off dialogue, and the volume, delay and position method
   // passed in are not used for them.
   if (IsFootstep(dType)) return PlayFootstep(request, FootstepType(dType, DrawFootstep(gLastFootstep, true)));
-  // One voice at a time: the character's tracked lines and breathing loop stop first, even if the
-  // draw below finds no candidate.
-  StopPlayingAllCharDialogue();
-  request.me_ClassType = CHAR;
   request.mb_Is3D = true;
   request.mf_Volume = fVol;
   request.mf_DelayTime = fDelay;
   request.posUpdateMethod = posUpdateMethod;
-  request.mu_Type = DrawDialogue(dType);
-  // VECTORS needs a position filled in here; for PHYSOBJ, Play attaches the physics object itself.
-  if (posUpdateMethod == VECTORS) {
-    request.pos = Snapshot();
-    request.mb_Update3DContinuously = true;
-  }
-  return Play(request);
+  return PlayRandomCharDialogue(dType, request);
 }
 
 // Works on the caller's request, so its volume, delay and tracking settings are kept, while class,
@@ -256,9 +343,12 @@
 SFXHandle cCharacterSFX::PlayRandomCharDialogue(CharDialogueType dType, SoundAttributes& sndAttributes) {
   if (IsFootstep(dType))
     return PlayFootstep(sndAttributes, FootstepType(dType, DrawFootstep(gLastFootstepOfRequests, true)));
+  // One voice at a time: the character's tracked lines and breathing loop stop first, even if the
+  // draw below finds no candidate.
   StopPlayingAllCharDialogue();
   sndAttributes.me_ClassType = CHAR;
   sndAttributes.mu_Type = DrawDialogue(dType);
+  // VECTORS needs a position filled in here; for PHYSOBJ, Play attaches the physics object itself.
   if (sndAttributes.posUpdateMethod == VECTORS) {
     sndAttributes.pos = Snapshot();
     sndAttributes.mb_Update3DContinuously = true;
@@ -302,18 +392,14 @@
 // Goes through the type's candidates and stops one tracked instance of each. A type with no
 // candidates stops nothing.
 void cCharacterSFX::StopPlayingRandomCharDialogue(CharDialogueType dType) {
-  if (dType < CHAR_DIALOGUE_ATTACK || dType >= NUM_CHAR_DIALOGUE_TYPES) return;
-  const CharDialogueSFXInfo& info = charDialogueSFXInfo[dType];
-  for (s32 i = 0; i < info.numRandomSFX; ++i) {
-    const eCharSFX type = charDialogueSFX[info.charDialogueSFXIndex + i];
+  for (const eCharSFX type : CandidatesOf(dType))
     if (IsKeepingTrackOf(type)) Stop(type, SFX_STOP_FIRST);
-  }
-}
-
-// Covers entries 0 to 20, attack to exert; the claps at 21 to 23 play on.
+}
+
+// Covers the types from attack to exert; the claps play on.
 void cCharacterSFX::StopPlayingAllRandomCharDialogue() {
-  for (s32 i = 0; i < kNumRandomDialogue; ++i)
-    if (IsKeepingTrackOf(charDialogueSFX[i])) Stop(charDialogueSFX[i], SFX_STOP_FIRST);
+  for (s32 dType = CHAR_DIALOGUE_ATTACK; dType <= CHAR_DIALOGUE_EXERT; ++dType)
+    StopPlayingRandomCharDialogue(static_cast<CharDialogueType>(dType));
 }
 
 void cCharacterSFX::StopPlayingAllCharDialogue() {
